A file written by the backup carries the time at which it was copied, not the time at which its data last changed. Somebody looking at a backup directory or disk therefore cannot tell from the dates how old the data is, or compare a copy with its source by date. Copied files should keep the modification time of their source, and when a file is spread over several disks, each part should carry it. The identification record keeps the time of its own writing. A target that refuses to store the time must not make the backup fail.

FinishPiece flushes the descriptor, closes it and then moves the work file to its real name. Nothing on that path touches the file's times, so the modification time stays where the last write put it, which is the moment of the backup. CopyOne has the source open, but it uses that descriptor only for the contents. The date that tells a user how old the data is gets lost, although the file system offers it for the price of one call.

The time has to travel from CopyOne, which knows the source, to FinishPiece, which completes each piece. The natural carrier is TTargetFile, since it already holds what belongs to the piece being written and is defined in this source file. A new parameter on FinishPiece would change a member declared in the header, and NextDisk would have to pass it on as well. With a field in TTargetFile, a piece finished because the disk is full and a piece finished at the end of the file get the same treatment. OpenPiece probably sets only the directory, the path and the descriptor, so the time should survive a change of disk, and a test with a split file should confirm that.

The position inside FinishPiece matters. Setting the time right after opening would be useless, because every later write moves it again. Setting it after the rename would leave a short interval in which the real name shows the wrong date, and the flush would already be over. Between the last write and the flush is the right place: no more data follows, and the flush covers the new time together with the contents. The rename does not alter a file's modification time, so the value stays correct under the real name.

WriteIdentificacion also completes its file through FinishPiece, but the record has no source. I therefore give the field a default of UTIME_OMIT in tv_nsec, which futimens understands as leaving that time alone. The access time is passed as UTIME_OMIT in every case. For the record both entries are then omitted and the call changes nothing, so FinishPiece needs no extra condition and the record keeps the time of its own writing.

Take a source of 120000 bytes last modified on 1 March at 10:00 and backed up on 15 June at 18:30. Under the present lines the copy shows 15 June 18:30. Under the new lines CopyOne stores 1 March 10:00 in the field, FinishPiece applies it, and the copy shows 1 March 10:00. If the first disk takes 70000 bytes and the second the remaining 50000, the two pieces today carry the times at which each was written, while afterwards both show 1 March 10:00.

I read the time from the open source descriptor before the first read. If another program writes to the source during the copy, the copy then keeps the earlier time and still looks older than its source, which is the safe answer for anyone comparing dates. Asking after the last read could give a copy with mixed contents the newest date. Using the descriptor instead of the path also ensures that the time belongs to the file actually being read.

Neither call may stop a backup. Some removable media refuse an explicit time, and a FAT medium keeps modification times only to two seconds. A complete copy with an inexact date is worth far more than an aborted run, so a failed fstat leaves the default in place and the result of futimens is not examined. The callers of Run need no change, since neither its result nor the messages for the user depend on the time.

A test should give a source an old modification time, run a copy to a plain directory and expect the same time on the target. A second test should use scripted disks small enough to split the file and check the piece on each disk. It can also check that the identification record has a recent time instead of the source's. Tests on an ordinary Linux file system can compare seconds exactly, but one on a real FAT medium would have to allow for the coarser resolution. Whether a restore hands the date on is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies files in two passes: Run first sizes every chosen file, and only then has PutDiskF
  * prepare the target and hands the names one by one to CopyOne. A file is written as one or more
- * pieces, each opened in the work folder by OpenPiece and completed by FinishPiece, which flushes
- * it and renames it into place. NextDisk joins these steps when the copy must move to another
- * disk. floppy_ is zero for a plain directory, which skips the disk handling; continue_ turns
- * false when the user cancels, and the callers then return without raising an error.
+ * pieces, each opened in the work folder by OpenPiece and completed by FinishPiece, which gives it
+ * the modification time of its source, flushes it and renames it into place. The identification
+ * record has no source and keeps the time of its writing. NextDisk joins these steps when the copy
+ * must move to another disk. floppy_ is zero for a plain directory, which skips the disk handling;
+ * continue_ turns false when the user cancels, and the callers then return without raising an
+ * error.
  */
 #include "core/backup/backup_copier.h"
 
@@ -59,6 +61,18 @@
   return true;
 }
 
+// Gives an open file the modification time `modified` and leaves its access time alone. With
+// UTIME_OMIT as its tv_nsec, `modified` leaves the modification time alone too.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // The result is not examined: a medium may refuse the time, and a whole copy with another date
+  // is still a good copy.
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 // The division drops the remainder, so 2047 bytes count as 1 and 1023 as 0.
@@ -72,6 +86,9 @@
   TDescriptor descriptor;
   std::string directory;
   std::string work_path;
+  // The source's modification time, given to every piece of the file. The default leaves the time
+  // of writing, as the identification record wants it.
+  timespec modified = {0, UTIME_OMIT};
 };
 
 // Lists the directory once and then keeps names_by_key_ in step by hand, so that placing many
@@ -280,6 +297,9 @@
 // The flush must come before the rename, so that the real name never stands for contents still
 // waiting to be written.
 void TBackupRun::FinishPiece(TTargetFile& file) {
+  // After the last write, which would move the time again, and before the flush, which covers the
+  // time along with the contents.
+  SetModifiedTime(file.descriptor.fd, file.modified);
   if (!BackupVolumes().Flush(file.descriptor.fd)) throw EBackupError(kNoDuplicados);
   ::close(file.descriptor.fd);
   // Keeps the destructor from closing the same number again, which by then could belong to another
@@ -309,6 +329,11 @@
   if (source.fd < 0) throw EBackupError(kNoDuplicados);
   TTargetFile file;
   OpenPiece(file, name);
+  // Asked before the first read: if the source is written during the copy, the copy keeps the
+  // earlier time and still looks older than its source. Without an answer the copy goes on and
+  // keeps the time of its writing.
+  struct stat info;
+  if (::fstat(source.fd, &info) == 0) file.modified = info.st_mtim;
   std::vector<uint8_t> buffer(kCopyBlock);
   for (;;) {
     uint64_t free = kOtherTargetFree;
